The switch and sensor cards of the service test deck show a signal but never say what to operate. On "3a Threader Switch" the technician sees a title and a field, and has to know the procedure already. The same holds for the bobbin winder, presser foot position, overlift and knee lever cards.

Each of these five cards should carry a short English instruction beside the OK and ESC keys. On the threader, bobbin winder and overlift cards it should change while the signal is on and ask for the way back, so that both switch positions get tried. Existing fields, keys and test starts stay as they are.

These cards report one parameter each and leave the procedure to the technician's memory. The threader card binds its field to parameter 184 and draws it with `switchTestSignal(15)`, and nothing there says that the threader has to be operated. The bobbin, position and overlift cards do the same with parameters 181, 313 and 175. The knee lever card has a bar over parameter 175 and no word about moving the lever.

The gap matters most for the switches. A switch that is stuck on gives a green field, because the header comment says the field turns green while its flag is set. A technician who sees green and presses OK has tested only half of the switch. An instruction that changes with the flag asks for the other half at the moment it is needed.

The screen descriptions already have what this takes. A look can hold one drawing for `s0` and another for `s2`, and the signal fields rely on exactly that to follow a parameter flag. A second panel bound to the same parameter can therefore swap its label in the same way. No new model word or action is needed, and the parameter itself is not written by a panel that only displays it.

I considered the template's status line, which the test pages can place over the script runner. It shows the text of the running script, whereas this need is a fixed instruction that belongs to the card. Of these cards, the header comment names only the overlift and knee-lever pages as starting a test, so script text would not be a sensible source for the others. I also considered longer titles, but the title cannot follow the flag and has to keep its deck number readable.

For the three flag cards I want the field and the instruction to share one parameter by construction. Two separately written attribute strings could drift apart, and then the instruction would ask for a release while the field is still yellow. So `switchTestFlagField` takes the parameter number once, builds the `model=param(...)` text from it and adds both rows. `switchTestSignalPage` then takes the parameter and the look separately instead of one ready-made attribute string, and its threader call passes 184 and `switchTestSignal(15)`.

For the threader, the present code gives the row `threaderSignal` at 18, 128 with size 441 x 58 and the attributes `model=param(184) look=switchTestSignal(15)`. The new code produces the same id, rectangle and attributes, followed by `threaderHint` with `model=param(184) look=switchTestFlagHint('Operate the threader', 'Signal on - release it')`. With the flag clear the technician reads "Operate the threader". With the flag set the line reads "Signal on - release it", and it goes back to the first text when the flag clears.

On the overlift card the key over parameter 54 moves the foot, while the signal comes from parameter 175. The instruction has to follow 175, because that is the switch under test, and its first text names the key: "Move the foot with the key". If the foot already stands where the flag is set when the card shows, the technician reads "Signal on - move it back" straight away. That is still right, since the switch has to be seen in both positions whichever comes first.

The position and knee lever cards need a steady text. The position field only shows a value, so there is no on state to react to, and a two-state look would suggest one. The knee lever bar runs between the limits of its parameter, and being somewhere in that range is not a step that is finished. Both cards therefore use `switchTestHint` with a single text and no model, which reads "Move the presser foot" and "Move the lever end to end".

The place has to be free on all five cards. The OK key of the template starts at x 335 and y 222 and is 44 high, so a panel at 18, 222 with size 309 x 44 ends at x 327 and lines up with the keys. The lowest field here is the bobbin one, which starts at 119 and is 83 high, so it ends at 202. The knee lever bar ends at 170. Nothing overlaps, and the new panel has no action that could take a touch away from a key.

I give both looks an opaque white fill. The two-state text changes while the card stays shown, and the two texts differ in length, so a filled background makes sure that no remainder of the longer one stays behind. The set state also uses the blue (0,0,255) for its text, so that the change is noticed beside a field that changes colour at the same moment. The texts are short on purpose, because the width is fixed at 309 and I do not know how wide font `f4` runs. The longest one still has to be checked on the display.

The texts go into the look as quoted arguments. The knee lever title already passes a quoted text with blanks to its look, so the notation copes with that. An apostrophe in a text would end the quoted argument early, which is why the comment on the helpers warns against it. The labels stay plain English in the source, as the existing title texts are.

A test should pin down the rows. For the three flag cards it should find the signal row with its present id, rectangle and attributes, and a hint row that names the same parameter. For the position and knee lever cards it should find one hint row without a model. It is also worth setting and clearing parameter 184 on the threader card and checking that the label goes to the second text and back. If a stored dump of the service window is compared somewhere, it probably needs the five new rows.

@@ -7,6 +7,11 @@
 // key that raises and lowers the foot (54), and the knee lever's bar over 175 between the
 // parameter's own limits. The overlift and knee-lever pages start their test each time they
 // show; OK and ESC only send the technician's confirmation.
+//
+// Left of the keys a hint line says what to operate. Where a switch reports a flag, the hint
+// follows the same parameter as the signal field and asks for the way back while the flag is
+// set, so that the technician sees both positions of the switch; the position and knee-lever
+// pages have one steady hint.
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 namespace UICZorva::screens {
@@ -26,6 +31,12 @@
     {"switchTestPositionSymbol", "s0: frame 2, fill (255,255,0), back XXX at C0/C0"},
     {"switchTestPosition",
      "s0: frame 7, fill (255,255,128), label 'Signal' f5 (0,0,0) at L15/C0*, value f5 (0,0,255) at L15/C0*"},
+    // $1 the steady hint. The hints are filled, so that a shorter text covers a longer one.
+    {"switchTestHint", "s0: frame 2, fill (255,255,255), label '$1' f4 (0,0,0) at L7/C0*"},
+    // $1 the hint while the flag is clear, $2 while it is set.
+    {"switchTestFlagHint",
+     "s0: frame 2, fill (255,255,255), label '$1' f4 (0,0,0) at L7/C0*; "
+     "s2: frame 2, fill (255,255,255), label '$2' f4 (0,0,255) at L7/C0*"},
     {"switchTestOverliftKey",
      "s0: frame 4, fill (148,148,148), back ICON_02_008_01 at C-2/C0; "
      "s2: frame 6, fill (148,148,148), back ICON_02_008_02 at C-2/C0"},
@@ -35,23 +46,58 @@
      "s0: frame 2, line (0,0,0); s2: frame 2, fill (128,255,255), line (128,255,255), value f4 (0,0,0) at C0/C0"},
 };
 
-// The plain signal pages: a title, the letter tile, OK, the field bound to the parameter, ESC.
+// The hint line's place: left of the OK key and as high as the keys.
+constexpr int kSwitchHintX = 18;
+constexpr int kSwitchHintY = 222;
+constexpr int kSwitchHintW = 309;
+constexpr int kSwitchHintH = 44;
+
+// What the technician has to do with a switch. The texts go quoted into a look: no
+// apostrophes in them.
+struct SwitchTestSteps {
+    // While the switch's flag is clear.
+    const char* clear;
+    // While it is set: the way back.
+    const char* set;
+};
+
+// A steady hint, for a page without a flag to follow (no apostrophes here either).
+void switchTestHint(CServiceTestPage& page, const std::string& id, const std::string& text)
+{
+    page.add(1, id + "Hint", "panel", kSwitchHintX, kSwitchHintY, kSwitchHintW, kSwitchHintH,
+             "look=switchTestHint('" + text + "')");
+}
+
+// The signal field of a switch and its hint, both bound to the switch's parameter.
+void switchTestFlagField(CServiceTestPage& page, const std::string& id, int parameter, int x, int y, int w, int h,
+                         const std::string& look, const SwitchTestSteps& steps)
+{
+    const std::string model = "model=param(" + std::to_string(parameter) + ")";
+    page.add(1, id + "Signal", "panel", x, y, w, h, model + " look=" + look);
+    page.add(1, id + "Hint", "panel", kSwitchHintX, kSwitchHintY, kSwitchHintW, kSwitchHintH,
+             model + " look=switchTestFlagHint('" + steps.clear + "', '" + steps.set + "')");
+}
+
+// The plain signal pages: a title, the letter tile, OK, the field bound to the parameter with
+// its hint, ESC.
 const CServiceTestPage* switchTestSignalPage(const std::string& id, int subMode, const char* title, const char* letter,
-                                             const char* picture, int symbolX, const std::string& field)
+                                             const char* picture, int symbolX, int parameter, const std::string& look,
+                                             const SwitchTestSteps& steps)
 {
     auto* p = new CServiceTestPage(id + "Page", subMode);
     p->title(1, title);
     p->add(1, "", "panel", symbolX, 48, 90, 58, std::string("look=switchTestSymbol(") + letter + ", " + picture + ")");
     p->ok(1, id + "Ok");
-    p->add(1, id + "Signal", "panel", 18, 128, 441, 58, field);
+    switchTestFlagField(*p, id, parameter, 18, 128, 441, 58, look, steps);
     p->esc(1, id + "Esc");
     return p;
 }
 
 const CServiceTestPage& switchTestThreaderPage()
 {
-    static const CServiceTestPage* page = switchTestSignalPage("threader", 42, "3a Threader Switch", "a", "SENSOR_LOWER_SWIVEL",
-                                                               195, "model=param(184) look=switchTestSignal(15)");
+    static const CServiceTestPage* page =
+        switchTestSignalPage("threader", 42, "3a Threader Switch", "a", "SENSOR_LOWER_SWIVEL", 195, 184,
+                             "switchTestSignal(15)", {"Operate the threader", "Signal on - release it"});
     return *page;
 }
 
@@ -62,7 +108,8 @@
         p->title(1, "3g Bobbin Winder Switch");
         p->add(1, "", "panel", 198, 48, 90, 58, "look=switchTestSymbol(g, BOBBIN)");
         p->ok(1, "bobbinSwitchOk");
-        p->add(1, "bobbinSwitchSignal", "panel", 167, 119, 144, 83, "model=param(181) look=switchTestBobbin");
+        switchTestFlagField(*p, "bobbinSwitch", 181, 167, 119, 144, 83, "switchTestBobbin",
+                            {"Engage the winder", "Signal on - disengage it"});
         p->esc(1, "bobbinSwitchEsc");
         return p;
     }();
@@ -77,6 +124,8 @@
         p->add(1, "", "panel", 198, 48, 83, 58, "look=switchTestPositionSymbol");
         p->ok(1, "footPositionOk");
         p->add(1, "footPositionSignal", "panel", 18, 128, 441, 58, "model=param(313) look=switchTestPosition");
+        // The field has no on state, so the hint is steady.
+        switchTestHint(*p, "footPosition", "Move the presser foot");
         p->esc(1, "footPositionEsc");
         return p;
     }();
@@ -90,7 +139,9 @@
         p->title(1, "3b Overlift Presser Foot Switch");
         p->add(1, "", "panel", 198, 48, 90, 58, "look=switchTestSymbol(b, FOOTPRESS)");
         p->ok(1, "overliftOk");
-        p->add(1, "overliftSignal", "panel", 6, 112, 465, 56, "model=param(175) look=switchTestSignal(25)");
+        // The hint follows the switch (175), not the foot that the key moves (54).
+        switchTestFlagField(*p, "overlift", 175, 6, 112, 465, 56, "switchTestSignal(25)",
+                            {"Move the foot with the key", "Signal on - move it back"});
         // Each click raises a lowered foot and lowers a raised one (wrapping past the maximum).
         p->add(1, "overliftKey", "valueButton", 307, 50, 58, 55, "model=param(54) look=switchTestOverliftKey");
         p->esc(1, "overliftEsc");
@@ -110,6 +161,7 @@
         p->esc(1, "kneeLeverEsc");
         // Not interactive: the lever's position between the parameter's own limits.
         p->add(1, "kneeLeverBar", "barGraph", 15, 138, 450, 32, "model=param(175) look=switchTestLeverBar");
+        switchTestHint(*p, "kneeLever", "Move the lever end to end");
         return p;
     }();
     return *page;
